In TUpDown, the constructor connects the two arrows in separate steps after building them, and the buddy's key handling repeats the same step-and-consume code for Up and Down. State the shared handling once in both places, so the two directions cannot drift apart. Behaviour must stay the same.

The constructor builds both arrows through the makeArrow lambda, but the lambda only knows the arrow type. The connection of clicked to stepUp or stepDown is made afterwards, in two connect calls that differ only in the button and the member function. The key handling in eventFilter has a similar shape: one block for Qt::Key_Up and one for Qt::Key_Down, each of which calls its step function and returns true. In both places the only real difference is which step function runs, yet the code around that call is written twice. A later change to how an arrow is connected, or to when a key is consumed, would have to be made in both copies.

For the arrows, I pass the step function to makeArrow as a pointer to member and make the connection inside the lambda. Each button then comes out complete, and its arrow type and its step function stand on the same line. stepUp and stepDown take no arguments and are not overloaded, so a plain void (TUpDown::*)() parameter is enough, and connect accepts it as it accepts the literal member pointers today. For the keys, I test for either key once, choose the step function inside that test, and return true in one place. Triggering the buttons from the key handler would also share code, but it would bring in the buttons' own click behaviour, so I keep the direct calls.

With an increment of 1, a range of 0 to 99 and a position of 5, Qt::Key_Up leads to stepUp and 6, and Qt::Key_Down leads to stepDown and 4. Both events are consumed, under the present lines and under the new ones. Qt::Key_Left matches neither comparison in either version, so it still goes to QWidget::eventFilter. The isEnabled() condition stays in front of the key test, so a disabled control still lets Up and Down through.

The up button is still created before the down button, and no signature in the header has to change. Tests should pin down that a click on upButton() and a click on downButton() move the position in opposite directions, because swapped arguments to makeArrow would compile without complaint. They should also send Up, Down and one unrelated key to the buddy, and check both the resulting position and whether the event was consumed.

@@ -19,7 +19,8 @@
 {
     // Neither this widget nor its arrows take focus, so the keyboard stays in the buddy.
     setFocusPolicy(Qt::NoFocus);
-    auto makeArrow = [this](Qt::ArrowType arrow) {
+    // Each arrow is created together with the step that a click on it takes.
+    auto makeArrow = [this](Qt::ArrowType arrow, void (TUpDown::*step)()) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
         button->setFocusPolicy(Qt::NoFocus);
@@ -27,12 +28,11 @@
         button->setAutoRepeat(true);
         button->setAutoRaise(false);
         button->setIconSize(QSize(5, 5));
+        connect(button, &QToolButton::clicked, this, step);
         return button;
     };
-    FUpButton = makeArrow(Qt::UpArrow);
-    FDownButton = makeArrow(Qt::DownArrow);
-    connect(FUpButton, &QToolButton::clicked, this, &TUpDown::stepUp);
-    connect(FDownButton, &QToolButton::clicked, this, &TUpDown::stepDown);
+    FUpButton = makeArrow(Qt::UpArrow, &TUpDown::stepUp);
+    FDownButton = makeArrow(Qt::DownArrow, &TUpDown::stepDown);
 }
 
 TUpDown::TUpDown(QLineEdit* buddy, QWidget* parent) : TUpDown(parent)
@@ -135,13 +135,12 @@
 {
     // A disabled control lets the keys through, and only Up and Down are consumed.
     if (watched == FBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepUp();
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            stepDown();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (key == Qt::Key_Up)
+                stepUp();
+            else
+                stepDown();
             return true;
         }
     }
